In the scale pop-up, clicking "Window Width" or "Window Height" while the main content has no width or no height, respectively, sets the interface scale to 0.5, as if the window were merely small. The user gets a shrunken interface and no explanation, although there was nothing to measure. In that case the scale preference should keep its value, the pop-up should still close, and the user should then read a message saying which dimension is missing and what to do. Windows with a real size must get the same scale as today, and a deleted owner should still just close the pop-up.

A click on a fit button reaches `choose` with button 4 for the width or 5 for the height. The present code checks that `owner` still exists, multiplies its width or height by the desktop's global scale factor, and passes the product straight to `fitScale`. The result goes to `prefs.guiscale` through `setFromFloat`, and `dismiss()` closes the pop-up. Between reading the size and writing the preference, no step asks whether the size means anything.

The gap comes from how `fitScale` treats small numbers. It divides by the design size when `pixels` is above the threshold, 577 for the width or 356 for the height, and otherwise returns `smallestScale`. That is right for a small window, but zero also falls on that side of the comparison. A missing measurement and a small window therefore give the same answer, and the preference records it as a choice the user made.

An owner without a size is probably rare, since the pop-up is normally opened from a control the user can see. A component that has not been laid out, or one squeezed to nothing in one direction, still has a width or height of 0. The cost is out of proportion to how often it happens: the scale is a stored preference that the main window applies when it changes, so one click on an empty measurement shrinks the interface and hides the reason.

I want to tell the two cases apart before `fitScale` is called, not inside it. `fitScale` is a public static function that returns a plain float, and a test already compares its results for given pixel counts. Its contract gives 0.5 for about half the design or less, and zero falls within that. Returning a special value for zero would change that contract and would push a check on to every caller. The click handler knows that it is measuring a live component, so the refusal belongs there.

The measurement itself moves into a small file-local function, `measurePixels`, which returns a `std::optional<float>`. It reads the logical width or height, returns an empty optional when that is zero or less, and otherwise multiplies by the desktop scale exactly as the handler does now. An optional suits this better than a negative or zero marker, because `choose` has to look at it before it can use the number. The file needs `<optional>` for it, and the header stays as it is.

For the message, the order of closing and opening matters. `PopupPanel` offers `dismissThen` for a click that goes on to another window, because a call-out box that goes away while another window is up can take the keyboard from it. So the failing branch hands the message to `dismissThen` and returns, and the plain `dismiss()` below is reached on the other paths only. The callback must hold nothing of the panel's, so it captures just the `byWidth` flag and calls a free function that opens an asynchronous `juce::AlertWindow`.

The text names the dimension that is missing, says that the interface scale is unchanged, and suggests giving the window a size and trying again. It passes through `juce::translate`, so a translation can replace it. I considered disabling the fit buttons when the pop-up opens, but the owner's size can change while the pop-up is up, so a check at the click is the one that matches what would be written. A disabled button would not explain itself either.

A concrete case is an owner 0 pixels wide with a desktop scale of 1. Today "Window Width" computes 0, which is not greater than 577, and 0.5 is written to the preference. With the new lines `measurePixels` returns an empty optional, `setFromFloat` is not called, and the message about the width follows once the pop-up has closed. An owner 1758 pixels wide at the same desktop scale gives 1758 / 1172 = 1.5 both before and after, and a 300-pixel height still gives 0.5, because that window really is small.

Two neighbouring cases keep their behaviour. If the owner has been deleted, the safe pointer is null, the fit is skipped and the pop-up just closes. I leave that without a message, since the main content probably goes away only when the program is ending. If only one dimension is empty, only the button for that dimension is refused: an owner with a width but no height can still be fitted by width. The fixed factors do not go through the measurement.

A test should give the pop-up an owner of zero width, set the preference to a known value, click the width button and check that the value is unchanged, then do the same for the height. It should also check that an owner with a real size still gets the value `fitScale` gives, and that a deleted owner leaves the preference alone. The comments need care too: the one at the top of the source should mention the refusal, and the one in `fitScale` should say that a click never brings it an empty window.

@@ -2,7 +2,9 @@
  * Builds the scale pop-up's six buttons and places them from a fixed row table that also carries
  * the caption paint draws. A click on one of the first four writes its fixed factor to the
  * guiscale preference and asks the owner to return to the design size. The two fit buttons instead
- * compute a scale from the owner's current size. Every click then dismisses the pop-up.
+ * compute a scale from the owner's current size. When the owner has no width (or no height) to fit
+ * to, the preference keeps its value and a message tells the user why. Every click dismisses the
+ * pop-up; the message opens once the pop-up is gone.
  */
 #include "setup/GuiScaleSelect.h"
 
@@ -10,6 +12,8 @@
 #include "controls/pages/RowPlacement.h"
 #include "model/core/Cparam.h"
 #include "model/local/Clocalprefs.h"
+
+#include <optional>
 
 namespace
 {
@@ -31,6 +35,32 @@
     { K::component, "fitHeight",  nullptr,        { 2, 170, across, 32 } },
 };
 // clang-format on
+
+// What the user reads when a fit button finds nothing to fit to.
+const char* const fitFailedTitle = "Interface Scale";
+const char* const noWidthText = "The window has no width to fit the interface to, so the interface scale is unchanged. "
+                                "Give the window a size and try again.";
+const char* const noHeightText = "The window has no height to fit the interface to, so the interface scale is unchanged. "
+                                 "Give the window a size and try again.";
+
+// The component's width or height in real pixels, which fitScale expects: its logical size times
+// the desktop scale. Empty when the component has no size in that direction, which is no small
+// window but a missing measurement.
+std::optional<float> measurePixels (const juce::Component& component, bool byWidth)
+{
+    const int logicalSize = byWidth ? component.getWidth() : component.getHeight();
+    if (logicalSize <= 0)
+        return std::nullopt;
+    return (float) logicalSize * juce::Desktop::getInstance().getGlobalScaleFactor();
+}
+
+// Runs after the pop-up is gone, so it takes nothing of the panel's.
+void showFitFailure (bool byWidth)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                            juce::translate (fitFailedTitle),
+                                            juce::translate (byWidth ? noWidthText : noHeightText));
+}
 } // namespace
 
 std::span<const ControlRow> GuiScaleSelect::rows() { return rowTable; }
@@ -52,7 +82,8 @@
     // A window about half the design or smaller takes the smallest scale.
     const float threshold = byWidth ? 577.0f : 356.0f;
     // A 1758-pixel width gives 1758 / 1172 = 1.5. A 300-pixel height is under 356, so it gives
-    // 0.5.
+    // 0.5. A click never brings a window without a size here: choose turns it away first, so the
+    // smallest scale is not stored for a missing measurement.
     return pixels > threshold ? pixels / (float) (byWidth ? designWidth : designHeight) : smallestScale;
 }
 
@@ -79,11 +110,15 @@
     if (owner != nullptr && (button == 4 || button == 5))
     {
         const bool byWidth = button == 4;
-        const float desktop = juce::Desktop::getInstance().getGlobalScaleFactor();
-        // The owner's logical size times the desktop scale gives the real pixels that fitScale
-        // expects.
-        const float pixels = (float) (byWidth ? owner->getWidth() : owner->getHeight()) * desktop;
-        prefs.guiscale->setFromFloat (fitScale (pixels, byWidth));
+        const auto pixels = measurePixels (*owner.getComponent(), byWidth);
+        if (! pixels.has_value())
+        {
+            // Nothing is written. The message waits for the pop-up to go, which would otherwise
+            // take the keyboard from it.
+            dismissThen ([byWidth] { showFitFailure (byWidth); });
+            return;
+        }
+        prefs.guiscale->setFromFloat (fitScale (*pixels, byWidth));
     }
     dismiss();
 }
